Loading the table manifest should turn down bad entries with an error message. Today an entry whose "kind" is present but not a string makes the load throw, although the function reports its other failures through its return value and error text. An entry with an empty "table" is accepted, and so are two entries that resolve to the same workbook, whatever their kinds. Each of these should fail the load with a message that says what is wrong, naming the tables where they have names. A failed load should also hand back no entries, where today it can leave the earlier ones in the list.

LoadManifest promises a bool and an error string, and it parses the document with exceptions off for that reason. The kind lookup breaks this promise. `item.value("kind", "flat")` only uses its default when the key is absent. When the key is there with a number, a null or an object, nlohmann::json tries to convert that value to a string and throws a type_error. The caller then gets an exception instead of a false return with a message.

Two other bad inputs pass silently. The check on "table" only asks whether it is a string, so an empty string becomes an entry with an empty name, and the paths built from it name no real table. Nothing compares entries with each other either, so the same table can appear twice, even with two different kinds. The make_workbooks tool asks WorkbookPath where each entry's workbook lives, so two such entries probably end up writing the same file, and the later one wins.

Two short manifests show the difference. For `[{"table": "shop/ShopCnf", "kind": 3}]` the present lines throw at the `value` call. The new lines return false, and the error is the path followed by `: "kind" of shop/ShopCnf is not a string`. For an entry `shop/ShopCnf` without a kind, followed by `shop/ShopCnf` with kind "nested", the present lines return true with two entries. The new lines return false and say that shop/ShopCnf shares its workbook with the earlier entry shop/ShopCnf.

I move the kind handling into a small file-local function, ReadKind, because it now has three outcomes: absent, wrong type, and text to compare with the known kinds. It looks the key up with `find`, so an absent kind still means flat and only a present one is checked. Wrapping the `value` call in a try block would also stop the exception, but it would sit oddly beside a parse that deliberately avoids exceptions. ReadKind leaves the manifest path out of its messages and LoadManifest puts it in front, so the text for an unknown kind stays exactly as it is now.

For the duplicates I compare workbook locations and not names. Comparing name and kind together would miss the flat and nested pair above, which is the more harmful case because one workbook cannot suit both converters. Comparing names alone could turn down a language table that has the same name as a flat one, and those probably live in different folders. WorkbookPath already holds that rule, so I call it with an empty ProjectPaths: the source folder would be the same for all entries, so it cannot affect the comparison. A map from workbook to table name lets the message name both entries. The comparison is on exact text, so two spellings of one path still count as different.

The present comment admits that an unknown kind leaves the earlier entries in `out`, and the return for an entry without "table" does the same. With more reasons to stop partway, I would rather not keep that. I collect the entries in a local vector and move it into `out` only after the loop. Because `out` is cleared at the start, any failed load then leaves it empty. The comment about entries already in `out` becomes false, so it goes. The callers I know of, make_workbooks and the excel test, both check the return value before going on, so they should not depend on a partial list.

A valid manifest gives the same entries in the same order as before. The one thing to check is that tools/excel/tables.json does not list a table twice, since such a file loads today and would now be refused. That is unlikely, because a repeated entry serves no purpose there.

Tests should write small manifests and pin down a false return, a message that contains the table name, and an empty output for a numeric kind, a null kind and an unknown kind after a good entry. An empty "table" needs the same check without the name. A repeated table should fail both with equal kinds and with flat beside nested, while a flat and a language entry of one name should still load. An entry without a kind should still come out as TableKind::Flat.

@@ -9,9 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace brelm::excel {
+
+namespace {
+
+// Sets the kind of a named entry from its manifest item; an item without "kind" is flat. False with
+// `error` (the manifest's path not included) for a kind that is not a string or not a known one.
+bool ReadKind(const nlohmann::json& item, TableEntry& entry, std::string& error) {
+  entry.kind = TableKind::Flat;
+  const auto found = item.find("kind");
+  if (found == item.end()) return true;
+  if (!found->is_string()) return error = "\"kind\" of " + entry.name + " is not a string", false;
+  const std::string kind = found->get<std::string>();
+  if (kind == "nested") entry.kind = TableKind::Nested;
+  else if (kind == "language") entry.kind = TableKind::Language;
+  else if (kind == "rows") entry.kind = TableKind::Rows;
+  else if (kind != "flat") return error = "unknown kind \"" + kind + "\" of " + entry.name, false;
+  return true;
+}
+
+}  // namespace
 
 bool LoadManifest(const std::string& path, std::vector<TableEntry>& out, std::string& error) {
   out.clear();
@@ -20,20 +41,25 @@
   // in the same message.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return error = path + ": not a JSON array", false;
+  // Collected aside, so a load that stops at a bad entry leaves out empty.
+  std::vector<TableEntry> entries;
+  std::map<std::string, std::string> workbooks;  // workbook to the name of its entry
   for (const auto& item : doc) {
     if (!item.is_object() || !item.value("table", nlohmann::json()).is_string()) {
       return error = path + ": an entry without \"table\"", false;
     }
-    // An entry without "kind" is flat. An unknown kind stops the load, with the entries before it
-    // already in out.
-    std::string kind = item.value("kind", "flat");
     TableEntry entry{item["table"].get<std::string>(), TableKind::Flat};
-    if (kind == "nested") entry.kind = TableKind::Nested;
-    else if (kind == "language") entry.kind = TableKind::Language;
-    else if (kind == "rows") entry.kind = TableKind::Rows;
-    else if (kind != "flat") return error = path + ": unknown kind \"" + kind + "\" of " + entry.name, false;
-    out.push_back(entry);
+    if (entry.name.empty()) return error = path + ": an entry with an empty \"table\"", false;
+    if (!ReadKind(item, entry, error)) return error = path + ": " + error, false;
+    // One workbook cannot serve two entries, whatever their kinds. The project's folders are the
+    // same for every entry, so the comparison leaves them empty.
+    const auto [earlier, added] = workbooks.emplace(WorkbookPath(ProjectPaths{}, entry), entry.name);
+    if (!added) {
+      return error = path + ": " + entry.name + " shares its workbook with the earlier entry " + earlier->second, false;
+    }
+    entries.push_back(entry);
   }
+  out = std::move(entries);
   return true;
 }
 
